The fitting code can answer whether a cubic fits a stretch of the polyline without producing the curve, both through `RangeFits` and through `ExtendTableFit` with refinement off. The tests in this file call neither directly; they only check the calls that build a curve. Please extend the fitting tests so that these curve-less answers are compared with the answers of the calls that do build one. Cover short and long fits, thresholds close to the fit's error, ranges at different positions of one polyline, and tables reused while a fit grows and shrinks. A wrong answer here would silently move segment ends.

The fitting has two ways to say yes or no. One makes the cubic and reports whether it is good enough: `AttemptSimplify` for a range of the polyline and `ExtendFit` for a growing set of tables. The other only gives the answer: `RangeFits` for a range and `ExtendTableFit` with its last argument false for tables. The header promises that the answers agree. `RangeFits` is described as telling whether `AttemptSimplify` succeeds with the same arguments, and the unrefined table form as giving the same answer as the refined one.

The tests I am looking at exercise only the first way. The long-fit test compares `AttemptSimplify` with an independently measured sum, the short-fit test checks that `AttemptSimplify` accepts a zigzag, and the reused-tables test compares `ExtendFit` on kept tables with `ExtendFit` on fresh ones. The range test compares `AttemptSimplify` with a plain reimplementation. In none of these places does anything call the two judging forms, so the promise is untested there.

Other tests that compare whole simplified paths probably reach the unrefined table form indirectly. That is weak evidence when something breaks, though: a wrong yes or no shows up as a different segment end, and somebody then has to work back to the count and threshold that caused it. A direct comparison names both.

The important design point is which answer is compared with which. It is tempting to take one accepted flag and demand it of all four calls. That would be wrong for short fits, because range fits and table fits need not weigh the intervals of a short fit alike. So I compare `RangeFits` only with `AttemptSimplify`, and the judging table form only with `ExtendFit`. Each pair is exactly what the header promises, and no pair asks for more.

I put this into two small helpers next to the other ones. `TableJudges` hides the throwaway cubic and the worst-point index that `ExtendTableFit` requires, since neither means anything when only the answer is wanted. `ExpectJudgedAsFitted` runs both pairs for one range and threshold. It asks `RangeFits` twice with the same tables, because those tables keep coordinates and chord lengths between calls, and the second call is the one that relies on what was kept.

I deliberately check nothing but the boolean. The header says that the tangents of an unrefined fit are unrefined or not made at all, so an expectation on them would pin down something the interface leaves open. I treat the worst-point index the same way, because I have no promise about its value when no curve is wanted.

The long-fit test is the natural place for thresholds close to the error, because it already computes `sum` on its own. At amplitude 0.2 there are 28 inner points, each about 0.2 from the axis, so the sum is about 1.1 and the fit is refused at threshold 1.0. At 0.18 it is about 0.9 and the fit is accepted. Today only `AttemptSimplify` is held to that. With the helper, the two judging forms are asked at 1.0 as well, and then at `std::sqrt(sum)` times 1 - 1e-9 and times 1 + 1e-9.

Those two thresholds matter because the tables carry running moments, which estimate the error in different arithmetic and come with a bound. When the limit falls inside the bound, the points have to be fitted after all. A limit that nearly touches the error is where a bound that is too optimistic would give a wrong answer. I stay at a relative distance of 1e-9 and do not use the exact root, because `sum` in the test is computed separately and may differ from the library's own sum in the last bits. The distance is far above that rounding and still very tight.

Short fits take an averaged error, so they need their own cases. The existing test uses 12 and 20 points with a zigzag of amplitude 0.5, which passes at 1.0. I ask the helper at 1.0 and again at 0.1. At 0.1 the limit on the squared error is 0.01, which is well under the average error of that zigzag, so the refusing side should be compared too.

`RangeFits` also has to work away from the start of the polyline, with one set of tables serving many ranges. I give that a test of its own, with 300 points: 100 on a straight line, 100 in a zigzag of plus and minus 2, and 100 on an arc. The ranges run from the back to the front and their lengths sit on both sides of the 20-point boundary, so tables that depended on the order of the questions would be caught.

Two of those ranges show both answers. With 20 points starting at 59, the range covers points 59 to 78, which are evenly spaced on the line, so a cubic follows them and the answer is yes. With 60 points starting at 121, the range covers points 121 to 180, which are all zigzag. The 58 inner points lie about 2 from any smooth curve, so the sum is around 232 and the answer is no. I count both outcomes and require each to occur, because otherwise the comparison could pass on answers that are all alike.

Tables need the matching test for growth. The new one starts from two fitted points and tries steps of 64, 32 and so on down to 1, moving on after each success and halving after each failure. The count therefore goes down as well as up, and it can ask for the same count twice. Fitting tables and judging tables are kept separately, so each has only its own history. The arc has radius 80 and is up to about 6 radians long, so small counts fit, while a count that spans 2 radians is already far outside either tolerance.

The two existing table tests gain the same comparison at little cost. In the reused-tables test a second set of tables only judges, through the counts 10, 6, 30, 30, 12 and 40, and has to match the answer of the fresh fit. In the test of kept fits, the result of `ExtendFit` is now stored first, so that it can be compared before the `continue`. The condition that decides which fits go on to the refit stays the same, and so do the checks after it.

The range test against the plain fit calls the helper right after its `ASSERT_EQ`. That placement covers refused fits too, because the early `continue` for them comes later. It also brings in repeated points and the random points at threshold 10000, where zero chords and very large limits occur. Everything rests on calls that the header already declares, so the tests need no new include, and the existing expectations stay as they are.

@@ -51,6 +51,32 @@
     for (int i = 0; i <= 2000; i++)
         best = std::min(best, Geom::L2(Bezier(start, p1, p2, c.point, i / 2000.0) - q));
     return best;
+}
+
+// The answer of the table fit that is only judged: its curve is not looked at.
+bool TableJudges(Path& path, int first, int count, double tolerance, Path::fitting_tables& tables)
+{
+    PathDescrCubicTo unused(Point(0, 0), Point(0, 0), Point(0, 0));
+    int worst = -1;
+    return path.ExtendTableFit(first, count, tables, tolerance, unused, worst, false);
+}
+
+// The judgements made without a curve are those of the fits that make one.
+// Range and table fits are compared each with its own kind: short fits of
+// the two kinds may differ.
+void ExpectJudgedAsFitted(Path& path, int first, int count, double threshold)
+{
+    SCOPED_TRACE(threshold);
+    PathDescrCubicTo result(Point(0, 0), Point(0, 0), Point(0, 0));
+    int worst = -1;
+    const bool rangeFits = path.AttemptSimplify(first, count, threshold, result, worst);
+    Path::fitting_tables whole;
+    EXPECT_EQ(path.RangeFits(first, count, threshold, whole), rangeFits);
+    EXPECT_EQ(path.RangeFits(first, count, threshold, whole), rangeFits) << "asked again";
+
+    Path::fitting_tables fitting, judging;
+    const bool tableFits = path.ExtendFit(first, count, fitting, threshold, result, worst);
+    EXPECT_EQ(TableJudges(path, first, count, threshold, judging), tableFits);
 }
 
 std::vector<Point> Line(Point a, Point b, int count)
@@ -233,6 +259,10 @@
         int worst = -2;
         const bool accepted = path.AttemptSimplify(0, count, 1.0, result, worst);
         EXPECT_EQ(accepted, sum < 1.0) << "sum " << sum;
+        ExpectJudgedAsFitted(path, 0, count, 1.0);
+        // Limits that all but touch the error, from below and from above.
+        for (double scale : {1 - 1e-9, 1 + 1e-9})
+            ExpectJudgedAsFitted(path, 0, count, std::sqrt(sum) * scale);
         if (!accepted) {
             EXPECT_GE(worst, 1);
             EXPECT_LE(worst, count - 2);
@@ -285,6 +315,8 @@
         PathDescrCubicTo result(Point(0, 0), Point(0, 0), Point(0, 0));
         int worst = -2;
         EXPECT_TRUE(path.AttemptSimplify(0, count, 1.0, result, worst)) << count;
+        for (double threshold : {1.0, 0.1})
+            ExpectJudgedAsFitted(path, 0, count, threshold);
     }
 }
 
@@ -357,6 +389,74 @@
     }
 }
 
+// One set of tables serves every range of an unchanged polyline, in any
+// order: each answer is that of the fit of the range.
+TEST(PathSimplify, RangesOfOnePolylineAreJudgedAsFitted)
+{
+    // A straight line, a zigzag no cubic follows, and an arc.
+    const int size = 300;
+    std::vector<Point> pts;
+    for (int i = 0; i < size; i++) {
+        if (i < 100)
+            pts.emplace_back(i, 0);
+        else if (i < 200)
+            pts.emplace_back(i, i % 2 ? 2 : -2);
+        else
+            pts.emplace_back(200 + 50 * std::sin((i - 200) * 0.02), 50 - 50 * std::cos((i - 200) * 0.02));
+    }
+    Path path;
+    FromPoints(path, pts);
+    Path::fitting_tables whole;
+    int accepted = 0, rejected = 0;
+    for (double threshold : {1.0, 0.05}) {
+        for (int count : {60, 4, 21, 150, 12, 20, 5, 22}) {
+            for (int first = size - count; first >= 0; first -= 17) {
+                PathDescrCubicTo result(Point(0, 0), Point(0, 0), Point(0, 0));
+                int worst = -1;
+                const bool fits = path.AttemptSimplify(first, count, threshold, result, worst);
+                EXPECT_EQ(path.RangeFits(first, count, threshold, whole), fits)
+                    << count << " points from " << first << " within " << threshold;
+                (fits ? accepted : rejected)++;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// Tables that only judge, grown and shrunk by halving steps, answer as
+// tables that make every fit.
+TEST(PathSimplify, JudgingTablesAnswerAsFittingOnes)
+{
+    const int size = 600;
+    std::vector<Point> pts;
+    for (int i = 0; i < size; i++)
+        pts.emplace_back(900 + 80 * std::cos(i * 0.01), 700 + 80 * std::sin(i * 0.01));
+    Path path;
+    FromPoints(path, pts);
+    for (double tolerance : {1.0, 0.05}) {
+        for (int first : {0, 150}) {
+            SCOPED_TRACE(first);
+            Path::fitting_tables fitting, judging;
+            PathDescrCubicTo result(Point(0, 0), Point(0, 0), Point(0, 0));
+            int worst = -1, fitted = 2, accepted = 0, rejected = 0;
+            for (int step = 64; step >= 1; step /= 2) {
+                while (first + fitted + step <= size) {
+                    const int count = fitted + step;
+                    const bool fits = path.ExtendFit(first, count, fitting, tolerance, result, worst);
+                    EXPECT_EQ(TableJudges(path, first, count, tolerance, judging), fits) << count;
+                    (fits ? accepted : rejected)++;
+                    if (!fits)
+                        break;
+                    fitted = count;
+                }
+            }
+            EXPECT_GT(accepted, 0);
+            EXPECT_GT(rejected, 0);
+        }
+    }
+}
+
 // Growing, shrinking and growing a fit again with the same tables gives the
 // fits that fresh tables give: the parameters are measured afresh from the
 // chord lengths, whatever the previous fit did to them.
@@ -368,6 +468,7 @@
     Path path;
     FromPoints(path, pts);
     Path::fitting_tables tables;
+    Path::fitting_tables judging; // reused alike, but never asked for a curve
     for (int count : {10, 6, 30, 30, 12, 40}) {
         SCOPED_TRACE(count);
         PathDescrCubicTo reused(Point(0, 0), Point(0, 0), Point(0, 0));
@@ -382,6 +483,7 @@
         int aloneWorst = -2;
         const bool aloneOk = path.ExtendFit(0, count, fresh, 1.0, alone, aloneWorst);
         EXPECT_EQ(reusedOk, aloneOk);
+        EXPECT_EQ(TableJudges(path, 0, count, 1.0, judging), aloneOk);
         EXPECT_EQ(reusedWorst, aloneWorst);
         EXPECT_EQ(reused.point, pts[count - 1]);
         EXPECT_NEAR(Geom::L2(reused.startTangent - alone.startTangent), 0, 1e-9);
@@ -452,14 +554,15 @@
         for (double tolerance : {1.0, 0.05}) {
             for (int first : {0, 7}) {
                 // One table grown through the counts, as the gallop
-                // reuses it.
-                Path::fitting_tables tables;
+                // reuses it, and another that only judges the same fits.
+                Path::fitting_tables tables, judging;
                 for (int count = 3; first + count <= size; count += count < 30 ? 1 : 1 + count / 4) {
                     SCOPED_TRACE(count);
                     PathDescrCubicTo table(Point(0, 0), Point(0, 0), Point(0, 0));
                     int worst = -1;
-                    if (!path.ExtendFit(first, count, tables, tolerance, table, worst) ||
-                        !path.RefitGivesTableFit(count, tables))
+                    const bool fits = path.ExtendFit(first, count, tables, tolerance, table, worst);
+                    EXPECT_EQ(TableJudges(path, first, count, tolerance, judging), fits);
+                    if (!fits || !path.RefitGivesTableFit(count, tables))
                         continue;
                     PathDescrCubicTo refit(Point(0, 0), Point(9, 9), Point(9, 9));
                     path.AttemptSimplify(first, count, 1.0, refit, worst);
@@ -738,6 +841,7 @@
             Point start(0, 0), end(0, 0);
             const bool plain = PlainRangeFit(pts, c.threshold, start, end);
             ASSERT_EQ(path.AttemptSimplify(0, count, c.threshold, result, worst), plain);
+            ExpectJudgedAsFitted(path, 0, count, c.threshold);
             if (!plain)
                 continue;
             EXPECT_EQ(result.startTangent, start);
